The two word lists are read only from words1.txt and words2.txt in the program folder, which is often shared or not writable for the user. Somebody who wants a few words more or fewer therefore has to change the installed files. Let a user keep a words1.txt or words2.txt of their own in the settings folder. Its words are added after the program's words unless already in the list, and a line such as "-word" takes that word out. The trace log should say how many words such a file added and took out. Without such a file, the lists stay as they are.

InitialiseState fills the two entries of wordLists from words1.txt and words2.txt below programDir, and nothing else contributes to them. LoadWordList takes a single path, and when ReadFile fails it returns an empty vector. The words a user gets are therefore exactly those that lie beside the program. On a system-wide installation that folder is probably owned by the administrator, so changing one word needs rights that the user lacks and affects everybody else on the machine. An update of the program would probably also overwrite such a change.

The settings already have a per-user home, because platform::ConfigDir() gives the folder that holds the settings file. That is the natural place for a personal word file. I use the same file names there, so words1.txt in the settings folder belongs to list 1 and words2.txt to list 2. The user needs no new setting to point at the file, and the presence of the file is the switch.

The simplest rule would be that a personal file replaces the program's file. I decide against it, because a user who wants one extra word would have to copy the whole list and would then miss every word that a later version brings. Treating the personal file as a set of changes keeps the program's list as the base. Adding alone would leave no way to get rid of an unwanted word, so a line that starts with a minus sign takes the rest of the line out of the list.

The present reader is still right for one file, so I keep its body and only rename it to ReadWordFile. The personal file then follows the rules already stated for the program's file: one word a line, CR LF or LF, and an end at the first empty line. The name LoadWordList passes to a function that takes the state and a file name, reads both files and combines them. InitialiseState then names just the two files and no longer builds paths.

Take a program file with alpha, beta and gamma, and a personal words1.txt with the lines -beta, delta and alpha. Today WordList(1) gives alpha, beta, gamma, because the personal file is never opened. With the new code, -beta erases beta, delta is appended, and alpha is skipped because it is already there. The result is alpha, gamma, delta, and the trace line reads "Own words1.txt: 1 added, 1 taken out".

As a second example, suppose the program folder has no words2.txt and the personal one holds one and two. Today the second list is empty, since the failed read returns an empty vector. Afterwards it holds one and two, because the combination starts from whatever the first read gave. The reverse case matters more: with no personal file the second read is empty, and the function returns the program's list untouched and writes no trace line. Duplicates inside the program's own file also survive then, since only words from the personal file are checked against the list.

The lines of the personal file are applied from top to bottom. A file with -alpha followed by alpha therefore moves alpha to the end, while the opposite order leaves it out. A lone minus sign asks to remove the empty word, which matches nothing because a list ends at its first empty line and so never holds one. For the same reason, front() is safe on each change. A personal file cannot add a word that itself starts with a minus sign, and I accept that as the price of a simple notation.

Words are compared byte for byte, without regard to any character set. The program works in ISO 8859-1 internally, so a personal file with accented letters has to use the same encoding as the program's file to match its words. I do not convert anything, because the present reader does not either. A user can also remove every word. An empty list is already possible when the program's file is missing, but whether each reader of the lists copes with one still has to be checked.

A linear std::find for each added word is enough, because this happens once at the start and personal files are probably short. A set beside the vector would have to be kept in step with the removals for no real gain. std::erase from C++20 removes every occurrence and returns the count, which feeds the trace line. The language level is no obstacle, since the program already uses defaulted comparison operators. The only new header is <algorithm>.

A test should write a personal words1.txt into the settings folder before the first handle exists, because the lists are built only then. It should pin down the order of the combined list, the skipped duplicate, the removal, and that words1.txt leaves list 2 alone. Another case should confirm that a missing personal file gives just the program's words. The comments at the top and at WordList have to mention the second source too.

@@ -5,9 +5,12 @@
  * outside. Problems the settings report while the lock is held are queued and logged afterwards.
  * Colours and fonts, temporary files and the status line each sit behind their own mutex. The free
  * helpers parse colours, store window placements and post the status line.
+ * The two word lists come from the program folder; files of the same names in the settings folder
+ * hold the user's own changes to them.
  */
 #include "app/Util.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -143,8 +146,9 @@
   }
 }
 
-// One word a line, CR LF or LF; the list ends at the first empty line.
-std::vector<std::string> LoadWordList(const std::string& path) {
+// One word a line, CR LF or LF; the list ends at the first empty line. A file that cannot be read
+// gives an empty list.
+std::vector<std::string> ReadWordFile(const std::string& path) {
   std::vector<std::string> words;
   std::string bytes;
   if (!platform::ReadFile(path, bytes)) return words;
@@ -158,6 +162,33 @@
     words.push_back(std::move(word));
     pos = end + 1;
   }
+  return words;
+}
+
+// Applies the lines of the user's own word file to the program's list, from top to bottom. A line
+// "-word" takes every such word out; any other line is a word, appended unless the list has it
+// already. Words are compared byte for byte.
+void ApplyWordChanges(std::vector<std::string>& words, const std::vector<std::string>& changes,
+                      const std::string& name) {
+  size_t added = 0, takenOut = 0;
+  // ReadWordFile stops at an empty line, so no change is empty here.
+  for (const auto& change : changes) {
+    if (change.front() == '-') {
+      takenOut += std::erase(words, change.substr(1));
+    } else if (std::find(words.begin(), words.end(), change) == words.end()) {
+      words.push_back(change);
+      ++added;
+    }
+  }
+  LogTrace("Own %s: %zu added, %zu taken out", name.c_str(), added, takenOut);
+}
+
+// The program's list of that file name, with the changes from the file of the same name in the
+// settings folder. Without such a file the program's list is returned as it is.
+std::vector<std::string> LoadWordList(const cUtilState& s, const std::string& name) {
+  std::vector<std::string> words = ReadWordFile(s.programDir + "/" + name);
+  std::vector<std::string> changes = ReadWordFile(platform::ConfigDir() + "/" + name);
+  if (!changes.empty()) ApplyWordChanges(words, changes, name);
   return words;
 }
 
@@ -232,8 +263,8 @@
   FixTimeZone(s);
   for (int i = 0; i < kColorCount; ++i) s.colors[i] = kColors[i].rgb;
   LoadFontSet(s, 0);
-  s.wordLists[0] = LoadWordList(s.programDir + "/words1.txt");
-  s.wordLists[1] = LoadWordList(s.programDir + "/words2.txt");
+  s.wordLists[0] = LoadWordList(s, "words1.txt");
+  s.wordLists[1] = LoadWordList(s, "words2.txt");
   return moved;
 }
 
@@ -404,7 +435,8 @@
   state_->currentFontSet = other;
 }
 
-// 2 selects the second list; every other value selects the first.
+// 2 selects the second list; every other value selects the first. The user's own changes are
+// already in both; they are read once, when the first handle is made.
 const std::vector<std::string>& cUtil::WordList(int which) const { return state_->wordLists[which == 2 ? 1 : 0]; }
 
 std::string cUtil::TempDirectory() const {
